The ONNX Runtime search tests expect the set-up's copy whenever HALVEX_ORT_DLL gives nothing usable. They therefore fail if a libonnxruntime.so lies beside the test program, although the search is right to prefer that file. Please make these expectations correct whether or not such a copy exists.

The tests should also cover more of what the variable can hold: not set at all, a link whose target is missing, a link to a folder, and an existing file or a link to one, which must be picked as given. This matters because a wrong pick loads a different runtime than the user asked for.

The search has three sources in a fixed order: the file named by HALVEX_ORT_DLL, libonnxruntime.so beside the running program, and the set-up's copy, which the tests know as kPrebuilt. The fall-through tests compare the result of find_ort_library() directly with kPrebuilt. That skips the middle source, and the comment in the missing-file test admits it: the expectation holds only while no libonnxruntime.so lies beside the test program.

That condition concerns the build folder, not the code under test. Suppose the test program runs from /build/tests, a libonnxruntime.so has been placed there, and HALVEX_ORT_DLL is /nonexistent/libonnxruntime.so. The search correctly returns /build/tests/libonnxruntime.so, but the present check expects kPrebuilt and fails. With the new expectation the same input is compared with /build/tests/libonnxruntime.so and passes. Without that neighbouring file, the expected value is kPrebuilt, exactly as today.

I put this rule into one small helper, fallback_library(), which returns the neighbouring file if it is a regular file and kPrebuilt otherwise. The alternative of accepting either path in each check would be weaker, because it would let a search pass that skips an existing neighbouring copy. The helper still names exactly one expected file for the folder the tests run in, so no check becomes looser. Skipping the tests when a copy is present would be worse still, since that is the situation in which the middle source matters.

The helper needs the folder of the test program, which the candidate-order test already obtains from /proc/self/exe. I move that expression into program_folder(), so that the order test and the fallback share one definition of "beside the program". The explanation of the link moves with it, and the order test keeps a short comment about the working directory. Its checks of the filename, the parent folder and the last candidate remain.

I considered having a test create a libonnxruntime.so beside the program, so that the middle source is exercised on every run. I decide against it. It would write into the build folder, it could leave a file behind after a crash, and another test process running at the same time from that folder could pick the file up. The helper makes the tests correct when a copy exists, but it does not create that situation itself.

The list for an unset variable also deserves its own check. The missing-file test already unsets the variable and runs the search, but it looks only at the chosen file. If an unset variable left an empty path at the front of the list, the search would skip that entry and the result would look right. The header describes the variable's entry as present only when the variable is set, so the list must have two entries: the path beside the program and then kPrebuilt. The non-UTF-8 test already asserts this size of two, and I add a check of its first entry and of the file the search picks.

Links are the other gap in the fall-through cases. A link with no target exists as a directory entry, yet it names no regular file, so the search should move on. A link to a folder is the same problem in another form: its path ends in .so, but it leads to a folder. The documented rule is the first candidate that names an existing regular file, and both inputs fail that rule. I create the links inside a TempDir, which removes its contents at the end of the test.

The positive side of the search is also worth pinning down without loading anything. A file called custom.so that holds only text is an existing regular file, so find_ort_library() should return its path even though it could never be loaded. A link to that file should be returned under the link's own name and not as the target. For example, with the variable set to the path of alias.so in the temporary folder, I expect alias.so in the result and not custom.so. The loading test makes the same point for loaded_ort_library(), and the new case makes it for the search alone.

In the loading test, the first half writes an unloadable libonnxruntime.so and expects an error that starts with "Failed to load ONNX Runtime: ". That check does not say which file failed. Asserting just before the load that the search picks the variable's file ties the failure to that file. The header says that only the first usable candidate is tried, so the two checks together describe the intended behaviour. The new check only looks at files, so it cannot load the runtime early and spoil the test's need for a fresh process.

All of this stays in the test code, and nothing in the program has to change. The new checks rest on the documented candidate order, on the regular-file rule, and on the load test's existing treatment of a link path as given. The remaining assumption is that the set-up's copy exists as a regular file, and the present fall-through checks already depend on that. If it is missing, the tests should still fail, because then there is no last candidate for the search to find.

@@ -21,25 +21,49 @@
 
 const fs::path kPrebuilt = fs::path(HALVEX_PREBUILT_LIB_DIR) / "libonnxruntime.so";
 
+// The folder of the test program. On Linux /proc/self/exe links to the running binary, so this does
+// not depend on the working directory.
+fs::path program_folder() { return fs::read_symlink("/proc/self/exe").parent_path(); }
+
+// The file the search ends at when HALVEX_ORT_DLL names no usable one: the copy beside the test
+// program if there is one, because that candidate comes first, else the set-up's copy.
+fs::path fallback_library() {
+  const fs::path beside = program_folder() / "libonnxruntime.so";
+  return fs::is_regular_file(beside) ? beside : kPrebuilt;
+}
+
 TEST(OrtRuntime, CandidatesPutTheVariableFirstThenBesideTheProgramThenTheSetUpsCopy) {
   ScopedEnv env("HALVEX_ORT_DLL", "/opt/elsewhere/libonnxruntime.so");
   auto c = hx::onnx::ort_library_candidates();
   ASSERT_EQ(c.size(), 3u);
   EXPECT_EQ(c[0], "/opt/elsewhere/libonnxruntime.so");
   EXPECT_EQ(c[1].filename(), "libonnxruntime.so");
-  // On Linux /proc/self/exe links to the running binary, so the second candidate is expected in
-  // the test program's own folder, not in the working directory.
-  EXPECT_EQ(c[1].parent_path(), fs::read_symlink("/proc/self/exe").parent_path());
+  // The second candidate is expected in the test program's own folder, not in the working directory.
+  EXPECT_EQ(c[1].parent_path(), program_folder());
   EXPECT_EQ(c[2], kPrebuilt);
 }
 
 TEST(OrtRuntime, AMissingVariableFileFallsThroughToTheNextCandidate) {
   ScopedEnv env("HALVEX_ORT_DLL", "/nonexistent/libonnxruntime.so");
-  // This holds only while no libonnxruntime.so lies beside the test program, because that
-  // candidate comes before the set-up's copy.
-  EXPECT_EQ(hx::onnx::find_ort_library(), kPrebuilt);
+  EXPECT_EQ(hx::onnx::find_ort_library(), fallback_library());
   ScopedEnv unset("HALVEX_ORT_DLL", std::nullopt);
-  EXPECT_EQ(hx::onnx::find_ort_library(), kPrebuilt);
+  EXPECT_EQ(hx::onnx::find_ort_library(), fallback_library());
+}
+
+TEST(OrtRuntime, WithoutTheVariableTheCandidatesStartBesideTheProgram) {
+  ScopedEnv unset("HALVEX_ORT_DLL", std::nullopt);
+  auto c = hx::onnx::ort_library_candidates();
+  // An unset variable adds no entry, not even an empty one.
+  ASSERT_EQ(c.size(), 2u);
+  EXPECT_EQ(c[0], program_folder() / "libonnxruntime.so");
+  EXPECT_EQ(c[1], kPrebuilt);
+}
+
+TEST(OrtRuntime, ALinkWithoutATargetFallsThroughToTheNextCandidate) {
+  TempDir dir;
+  fs::create_symlink(dir / "missing.so", dir / "dangling.so");
+  ScopedEnv env("HALVEX_ORT_DLL", (dir / "dangling.so").string());
+  EXPECT_EQ(hx::onnx::find_ort_library(), fallback_library());
 }
 
 TEST(OrtRuntime, AVariableThatIsNotUtf8IsSkipped) {
@@ -48,13 +72,31 @@
   // The unusable value is dropped rather than kept as an empty entry, so the set-up's copy moves
   // from index 2 to index 1.
   ASSERT_EQ(c.size(), 2u);
+  EXPECT_EQ(c[0], program_folder() / "libonnxruntime.so");
   EXPECT_EQ(c[1], kPrebuilt);
+  EXPECT_EQ(hx::onnx::find_ort_library(), fallback_library());
 }
 
 TEST(OrtRuntime, AFolderIsNoCandidate) {
   TempDir dir;
   ScopedEnv env("HALVEX_ORT_DLL", dir.path().string());
-  EXPECT_EQ(hx::onnx::find_ort_library(), kPrebuilt);
+  EXPECT_EQ(hx::onnx::find_ort_library(), fallback_library());
+  // A link to a folder is no better, even when its name looks like a library's.
+  fs::create_directory_symlink(dir.path(), dir / "folder.so");
+  ScopedEnv linked("HALVEX_ORT_DLL", (dir / "folder.so").string());
+  EXPECT_EQ(hx::onnx::find_ort_library(), fallback_library());
+}
+
+TEST(OrtRuntime, AnExistingVariableFileIsPickedAsGiven) {
+  TempDir dir;
+  // The search only asks for a regular file; whether it can be loaded shows later.
+  hx::test::write_file(dir / "custom.so", "not a shared library");
+  ScopedEnv env("HALVEX_ORT_DLL", (dir / "custom.so").string());
+  EXPECT_EQ(hx::onnx::find_ort_library(), dir / "custom.so");
+  // A link is reported under its own name, not under its target's.
+  fs::create_symlink(dir / "custom.so", dir / "alias.so");
+  ScopedEnv linked("HALVEX_ORT_DLL", (dir / "alias.so").string());
+  EXPECT_EQ(hx::onnx::find_ort_library(), dir / "alias.so");
 }
 
 // One process: the failed load must leave nothing behind, so that the next
@@ -65,6 +107,8 @@
   hx::test::LogCapture logs;
   {
     ScopedEnv env("HALVEX_ORT_DLL", (dir / "libonnxruntime.so").string());
+    // The search stops at the variable's file, so the failure below is that file's.
+    EXPECT_EQ(hx::onnx::find_ort_library(), dir / "libonnxruntime.so");
     auto r = hx::onnx::ensure_ort_runtime();
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().text.starts_with("Failed to load ONNX Runtime: ")) << r.error().text;
